The ofMap and ofNoise tests repeat themselves. The two ofMap tests each declare their own case layout and spell out their own failure text, and the exact-rounding test hard-codes the input range 0 to 56 in several places and leaves it out of its messages. Both noise range tests keep the lowest and highest values by hand with the same code. Please remove this duplication, so that a new case or check has one pattern to follow. Keep every input, expected value and tolerance as it is. Failure messages of the rounding test should also state the input range.

The duplication here is of two kinds. The first concerns ofMap: MapCases works with rows of type MapCase, while MapEvaluatesInSinglePrecisionInTheFixedOrder declares a local struct called Case that holds four of the same fields, namely value, outMin, outMax and expected. The second concerns noise: NoiseOverTheBufferPositions and TwoDimensionalNoiseStaysInRangeAndRepeats both start with lo at 1 and hi at 0, then update them with the same std::min and std::max statements.

The local Case struct has a cost beyond its own declaration. Because it has no input range, the range 0 to 56 has to live in the loop body: once as the arguments 0 and 56 to ofMap, once as 56.0f in multiplyFirst and once as 56.0 in inDouble. These three places must agree, and nothing enforces that. If someone changes the range in the ofMap call alone, multiplyFirst and inDouble describe a different mapping, and the EXPECT_NE checks can then pass without proving anything about order or precision.

I therefore use MapCase for both tables. Each rounding row then states 0 and 56 itself, in the same way as the rows of MapCases do. That repeats two small numbers across five rows, but it puts the range in the data, and both the call and the two alternative formulas read it from there. Keeping Case and adding a named constant for 56 would also remove the repeated literal, but it would leave two row layouts and two message formats for the same function.

With the range in the row, the alternatives should follow the whole formula from the comment above the test, including the subtraction of inMin. If I only replaced 56 with inMax, the code would be silently wrong for a future row whose input range does not start at 0. For the present rows, subtracting 0 is exact and 56 minus 0 is exactly 56, so both alternatives evaluate to the same floats as before. In inDouble I convert value and inMax to double before subtracting, so the whole calculation stays in double precision until the final conversion to float.

One detail needs care. The rounding test calls ofMap with five arguments and so relies on the default value of clamp, which the header declares as false. MapCases passes the flag explicitly. If I moved both tests to a shared function that always passes clamp, the five-argument form would lose its use in this test. I keep that call as it is, set clamp to false in the rounding rows, and add a short comment that explains why the field is not passed. This is also why I do not introduce a common wrapper around ofMap.

For the messages, I give MapCase a stream output operator that produces exactly the text MapCases builds today. GoogleTest streams any type that has such an operator, and argument-dependent lookup finds it because it sits in the same unnamed namespace as MapCase. The operator needs the ostream header, so I include it explicitly instead of depending on GoogleTest to bring it in. The text leaves out clamp, as it does now, because this work is not meant to change what MapCases reports.

Take the first rounding row, which maps the value 1 onto the output range from 0 to 200. Under the present code, ofMap receives 1, 0, 56, 0 and 200, and the expected float is 0x1.c92494p+1f, roughly 3.5714. A failed comparison is labelled "1 -> [0,200]". With the shared row type, ofMap receives the same five arguments and the expected float is the same, but the label becomes "1 in [0,56] -> [0,200]". The two EXPECT_NE checks gain the same prefix before their explanation, where today they print only the value.

For the noise tests, I put lo, hi and the update into one small struct with an add function. The starting values stay at 1 and 0. They suit values between 0 and 1, because the first such value replaces both of them. For example, at i equal to 0 the one-dimensional test asks for ofNoise(0), which the header documents as exactly 0.5, so lo and hi both become 0.5. The next input, 0.01, gives about 0.510, which raises hi and leaves lo alone. The shared struct goes through the same two steps in the same order.

I considered collecting the values in a vector and calling std::minmax_element on it. This would store 20000 floats in the two-dimensional test only to read two of them, and the current running update is already simple. I also considered a function that takes the sampling as a callback. However, the two-dimensional loop also asserts that a repeated call returns the same value, and that ASSERT_EQ would have to move into a lambda, where its early return no longer leaves the test itself. A plain struct leaves each loop in charge of its own sampling.

The checks themselves do not move. The one-dimensional extremes are still compared with 0.4641 and 0.7006 within 0.0005, and the two-dimensional ones still have to lie within 0 to 1 while reaching below 0.15 and above 0.85. The only visible difference in those tests is that GoogleTest prints the compared expression with the struct's variable in front of lo or hi. The repeatability assertion still compares the stored v with a second call for the same x and t.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each rounding row keeps its value, output range and hexadecimal float, and that clamp is false in each of them. A slip in a row would most likely show up at once, since EXPECT_EQ compares the floats exactly. The two EXPECT_NE checks continue to guard against a row that cannot distinguish the order of operations or the precision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ofMath.h"
 
@@ -14,6 +15,22 @@
     float value, inMin, inMax, outMin, outMax;
     bool clamp;
     float expected;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const MapCase& c) {
+    return out << c.value << " in [" << c.inMin << "," << c.inMax << "] -> [" << c.outMin << "," << c.outMax << "]";
+}
+
+// The lowest and highest noise value seen so far. Noise lies in [0, 1], so each bound starts at the
+// opposite end and the first value replaces both.
+struct Extremes {
+    float lo = 1, hi = 0;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 };
 
 TEST(Math, MapCases) {
@@ -32,8 +49,7 @@
         {3, 5, 5, 7, 9, false, 7},            // empty input range gives outMin
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected)
-            << c.value << " in [" << c.inMin << "," << c.inMax << "] -> [" << c.outMin << "," << c.outMax << "]";
+        EXPECT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected) << c;
     }
 }
 
@@ -41,27 +57,25 @@
 // float. Each case's float differs from both the multiply-first order and
 // the same formula in double precision.
 TEST(Math, MapEvaluatesInSinglePrecisionInTheFixedOrder) {
-    struct Case {
-        float value, outMin, outMax;
-        float expected;
+    // The expected values are exact floats in hexadecimal, so EXPECT_EQ compares them bit for bit.
+    const MapCase cases[] = {
+        {1, 0, 56, 0, 200, false, 0x1.c92494p+1f},    // a band's x over the width of 200
+        {15, 0, 56, 0, 200, false, 0x1.ac9248p+5f},
+        {33, 0, 56, 0, 200, false, 0x1.d76db8p+6f},
+        {8, 0, 56, 30, 255, false, 0x1.f12494p+5f},   // a band's colour
+        {31, 0, 56, 30, 255, false, 0x1.351b6cp+7f},
     };
-    // The expected values are exact floats in hexadecimal, so EXPECT_EQ compares them bit for bit.
-    const Case cases[] = {
-        {1, 0, 200, 0x1.c92494p+1f},    // a band's x over the width of 200
-        {15, 0, 200, 0x1.ac9248p+5f},
-        {33, 0, 200, 0x1.d76db8p+6f},
-        {8, 30, 255, 0x1.f12494p+5f},   // a band's colour
-        {31, 30, 255, 0x1.351b6cp+7f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ofMap(c.value, 0, 56, c.outMin, c.outMax), c.expected) << c.value << " -> [" << c.outMin << ","
-                                                                            << c.outMax << "]";
+    for (const MapCase& c : cases) {
+        // The call leaves clamp at its default, which is the false that every row states.
+        EXPECT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected) << c;
         // Both alternatives are computed here, so a case that cannot tell them from ofMap's own
         // result fails.
-        const float multiplyFirst = c.outMin + ((c.outMax - c.outMin) * c.value) / 56.0f;
-        const float inDouble = float(double(c.outMin) + (double(c.outMax) - c.outMin) * (double(c.value) / 56.0));
-        EXPECT_NE(multiplyFirst, c.expected) << c.value << ": the case cannot tell the order";
-        EXPECT_NE(inDouble, c.expected) << c.value << ": the case cannot tell the precision";
+        const float multiplyFirst =
+            c.outMin + ((c.outMax - c.outMin) * (c.value - c.inMin)) / (c.inMax - c.inMin);
+        const double position = (double(c.value) - c.inMin) / (double(c.inMax) - c.inMin);
+        const float inDouble = float(double(c.outMin) + (double(c.outMax) - c.outMin) * position);
+        EXPECT_NE(multiplyFirst, c.expected) << c << ": the case cannot tell the order";
+        EXPECT_NE(inDouble, c.expected) << c << ": the case cannot tell the precision";
     }
 }
 
@@ -70,36 +84,33 @@
 }
 
 TEST(Math, NoiseOverTheBufferPositions) {
-    float lo = 1, hi = 0;
+    Extremes seen;
     for (int i = 0; i < 256; i++) {
         // The inputs run from 0 to 2.55 in steps of 0.01, and the extremes are pinned to within
         // 0.0005.
-        float v = ofNoise(static_cast<float>(i / 100.0));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        seen.add(ofNoise(static_cast<float>(i / 100.0)));
     }
     EXPECT_NEAR(ofNoise(0.01f), 0.510f, 0.0005f);
-    EXPECT_NEAR(lo, 0.4641f, 0.0005f);
-    EXPECT_NEAR(hi, 0.7006f, 0.0005f);
+    EXPECT_NEAR(seen.lo, 0.4641f, 0.0005f);
+    EXPECT_NEAR(seen.hi, 0.7006f, 0.0005f);
 }
 
 TEST(Math, TwoDimensionalNoiseStaysInRangeAndRepeats) {
-    float lo = 1, hi = 0;
+    Extremes seen;
     for (int i = 0; i < 20000; i++) {
         // x repeats every 256 steps while t keeps growing. Each value is computed twice and must
         // match exactly.
         float x = static_cast<float>(i % 256) / 100.0f;
         float t = static_cast<float>(i) * 0.013f;
         float v = ofNoise(x, t);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        seen.add(v);
         ASSERT_EQ(v, ofNoise(x, t));
     }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
+    EXPECT_GE(seen.lo, 0.0f);
+    EXPECT_LE(seen.hi, 1.0f);
     // It really spans most of the range, and it moves with time.
-    EXPECT_LT(lo, 0.15f);
-    EXPECT_GT(hi, 0.85f);
+    EXPECT_LT(seen.lo, 0.15f);
+    EXPECT_GT(seen.hi, 0.85f);
     EXPECT_NE(ofNoise(0.5f, 1.0f), ofNoise(0.5f, 1.1f));
 }
 
